The GPX tests against outside tools leave two gaps. The points that ogr2ogr writes carry no heights, so heights in its GPX are never checked, although they shift the S-JTSK result. The GPX that shp2csv writes is read by ogrinfo and GPSBabel, but is never taken through GPSBabel and made into layers again, as happens when a user brings points home from a GPS app. We want both covered: ogr2ogr's GPX with heights as well as without, and the returned file's points and names in the new layers. Keep every existing check.

The ogr2ogr test builds a GeoJSON text in which each feature has one property, `name`, and a point of two coordinates. It then calls `ExpectLayersOf(places, false)`. The places do have an `ele`, but nothing in this test passes it on. So the GPX file that ogr2ogr makes here has no height, and the comparison is made for a height of zero.

That matters because height is not neutral in this conversion. The comment beside the tolerance in the shp2csv test puts the effect of the Helmert rotation at 1.5e-10 degree per metre of height. At 1500 m that is about 2.2e-7 degree, or roughly 2.5 cm along a meridian. `ExpectLayersOf` says it holds the S-JTSK layer to within a centimetre of cs2cs, so a height lost on the way should show up for the higher places. The tolerance is already tight enough, and only the input is missing.

Place 40 is a good example. `CountryPlaces` gives it the name "Říp40" and the height 1480.5. Under the present lines its GeoJSON feature holds only the name and the coordinates, and it is checked at zero. With the height included, its properties also hold `"ele":1480.5`, and cs2cs is asked about the same height. If prevod-cli ignored the element, the S-JTSK point would be off by something like 2.5 cm, which is more than the centimetre allowed.

I pass the height as a property named `ele` rather than as a third coordinate. The GPX driver of GDAL has a waypoint field of that name and writes it as the element, just as it already does with `name`. As far as I know, a Z value on a waypoint's geometry is not turned into `<ele>` in the same way, so a third coordinate could silently test nothing. Every `ele` text has one decimal, so it is a valid JSON number and GDAL types the field as a real.

The case without heights must stay, because a GPX file without `<ele>` is legitimate input and the existing test is what pins it. So I want two tests rather than a changed one. To avoid writing the JSON loop twice, I move it into a function that takes a flag, and with the flag off it produces the same text as today. The comment on `ExpectLayersOf` should also say which height applies when the file gives none, since it now speaks only of each point's height.

The second gap is the return direction. The shp2csv test makes `body.gpx`, turns it into layers, writes `zpet.gpx` from the S-JTSK layer, and lets ogrinfo and GPSBabel read it. GPSBabel's result there is unicsv text on its standard output, so the chain ends outside the program. Nothing shows that the same points survive when another program saves them as GPX and they come back through csv2shp, which is the full trip that a user of a GPS app makes.

For this I add a test that lets GPSBabel read `zpet.gpx` and write a new GPX 1.1 file, and then runs csv2shp on it. The output options are the ones the CSV test already uses with GPSBabel. I considered feeding `zpet.gpx` straight back into csv2shp, but then the program would only be agreeing with itself. With GPSBabel in between, both the XML that shp2csv writes and the XML that csv2shp reads have passed through a foreign program.

The new test needs the same preparation as the existing one: the escaped GPX text, csv2shp, shp2csv with its empty standard error, and the features of the S-JTSK layer. I move that into a fixture method that both tests call. It uses fatal assertions, so it returns void and hands the features out through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed preparation would return to the test, which would then index into an empty vector.

I could instead append the return trip to the end of the existing test, which would need no shared method. But that test already covers two readers and is long, and a failure in its unicsv part could stop it before the return trip runs. A separate test gives a failure its own name. The old comment there speaks of a waypoint CSV file although the input is GPX, so I correct that as well.

The tolerance also has to be shared. Today it is a lambda inside the shp2csv test: 2e-8 degree plus 3e-10 for each metre by which the place's height differs from 500. I make it a function with the same formula, and its comment keeps the reason. For place 0, with height 0.5, it gives 2e-8 + 3e-10 · 499.5, which is about 1.7e-7 degree. For place 40 it gives about 3.1e-7. The ogrinfo check gets the same numbers as before.

In the new test I compare the WGS84 layer with the original places under that tolerance plus 1e-9. GPSBabel writes its coordinates with nine decimals, so it may round by up to half a unit in the ninth place. Places whose height is close to 500 m have little more than 2e-8 to spare, and I do not want an outside program's last digit to decide the result. The extra 1e-9 degree is about a tenth of a millimetre, so the check stays sharp.

For the S-JTSK layer I compare the second layer with the first and allow 5 cm. The centimetre used against cs2cs would be wrong here, because every point goes back at 500 m whatever its own height was. The heights of the places run from 0.5 to 1480.5 m, so a place is at most about 1000 m away from 500, which shifts it by about 1.7 cm. If the returned file gives no height and zero is used, that probably adds just under another centimetre. Five centimetres covers both and still catches a wrong datum or swapped axes.

Names are compared between the two S-JTSK layers rather than with the places, because the name field is short and some names have already been cut. The table helper of the tests defines `name` with ten bytes, and "Ďáblice" alone takes nine in UTF-8. So "Ďáblice12" and "Ďáblice17" most likely both arrive as "Ďáblice1". The return trip must therefore keep repeated names in order, as well as "A&B" and "Kůň<5>" with the characters that XML escapes. A name that already fits the field should not be shortened a second time, so equality is the right check.

The number of features is asserted for both returned layers before any indexing, so a merged or dropped waypoint fails clearly. The skip conditions need no change, because the fixture already requires all four tools. The header comment should name the two new cases, since it lists what these tests cover. Two things depend on programs outside these lines and still have to be checked by running the suite: that ogr2ogr writes the `ele` element as I expect, and that csv2shp names its layers after the new GPX file as it does for `body.gpx`.

@@ -1,7 +1,9 @@
 // GPX through prevod-cli against programs written elsewhere: GPX files made
 // by GDAL's ogr2ogr and by GPSBabel become layers whose points PROJ's cs2cs
-// confirms, and the GPX that shp2csv writes is read back by ogrinfo and by
-// GPSBabel with every point and name. Skipped where a tool is missing.
+// confirms, with and without heights, and the GPX that shp2csv writes is read
+// back by ogrinfo and by GPSBabel with every point and name, and becomes
+// layers again after GPSBabel has rewritten it. Skipped where a tool is
+// missing.
 
 #include "support/exchange_test_support.h"
 #include "support/gis_tools.h"
@@ -42,6 +44,29 @@
     return places;
 }
 
+// The places as GeoJSON for ogr2ogr; a height goes in the property "ele",
+// which the GPX driver writes as the element of that name.
+std::string PlacesAsGeoJson(const std::vector<Place>& places, bool withHeights)
+{
+    std::string json = R"({"type":"FeatureCollection","features":[)";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& p = places[i];
+        json += std::string(i > 0 ? "," : "") + R"({"type":"Feature","properties":{"name":")" + p.name + "\"";
+        if (withHeights)
+            json += ",\"ele\":" + p.ele;
+        json += R"(},"geometry":{"type":"Point","coordinates":[)" + p.lon + "," + p.lat + "]}}";
+    }
+    return json + "]}";
+}
+
+// How many degrees a place may be off once it is back from the S-JTSK layer:
+// the few millimetres of the layer, and the 500 m every point goes back at:
+// through the Helmert rotation 1.5e-10 degree per metre of height.
+double BackTolerance(const Place& p)
+{
+    return 2e-8 + 3e-10 * std::fabs(std::stod(p.ele) - 500.0);
+}
+
 class GpxTools : public ToolsFixture {
 protected:
     void SetUp() override
@@ -49,8 +74,30 @@
         SkipWithout({ "ogrinfo", "ogr2ogr", "cs2cs", "gpsbabel" }, "GDAL, PROJ or GPSBabel");
     }
 
-    // The layers made from `gpx` hold the places: the WGS84 one exactly, the
-    // S-JTSK one within a centimetre of cs2cs at each point's height.
+    // Writes the places as body.gpx, makes its layers, and turns the S-JTSK
+    // one back into zpet.gpx; `jtsk` gets the features of that layer.
+    void MakeReturnGpx(const std::vector<Place>& places, std::vector<Feature>& jtsk)
+    {
+        std::string gpx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"t\">\n";
+        for (const Place& p : places) {
+            std::string name;
+            for (const char c : p.name)
+                name += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+            gpx += "<wpt lat=\"" + p.lat + "\" lon=\"" + p.lon + "\"><ele>" + p.ele + "</ele><name>" + name
+                + "</name></wpt>\n";
+        }
+        WriteText(dir / "body.gpx", gpx + "</gpx>\n");
+        ASSERT_EQ(Cli("csv2shp body.gpx"), 0);
+        std::string err;
+        ASSERT_EQ(Cli("shp2csv body_jtsk.shp zpet.gpx", &err), 0) << err;
+        EXPECT_EQ(err, "");
+        jtsk = Features(Tool("ogrinfo -ro -al -nomd body_jtsk.shp"));
+        ASSERT_EQ(jtsk.size(), places.size());
+    }
+
+    // The layers made from body.gpx hold the places: the WGS84 one exactly,
+    // the S-JTSK one within a centimetre of cs2cs at each point's height, or
+    // at 0 m where the file gives no heights.
     void ExpectLayersOf(const std::vector<Place>& places, bool withHeights)
     {
         ASSERT_EQ(Cli("csv2shp body.gpx"), 0);
@@ -84,16 +131,17 @@
 TEST_F(GpxTools, GpxWrittenByOgr2ogrBecomesLayersThatCs2csConfirms)
 {
     const std::vector<Place> places = CountryPlaces(120);
-    std::string json = R"({"type":"FeatureCollection","features":[)";
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        json += std::string(i > 0 ? "," : "") + R"({"type":"Feature","properties":{"name":")" + places[i].name
-            + R"("},"geometry":{"type":"Point","coordinates":[)" + places[i].lon + "," + places[i].lat
-            + "]}}";
-    }
-    json += "]}";
-    WriteText(dir / "body.geojson", json);
+    WriteText(dir / "body.geojson", PlacesAsGeoJson(places, false));
     Tool("ogr2ogr -f GPX body.gpx body.geojson");
     ExpectLayersOf(places, false);
+}
+
+TEST_F(GpxTools, GpxWithHeightsWrittenByOgr2ogrBecomesLayersThatCs2csConfirms)
+{
+    const std::vector<Place> places = CountryPlaces(120);
+    WriteText(dir / "body.geojson", PlacesAsGeoJson(places, true));
+    Tool("ogr2ogr -f GPX body.gpx body.geojson");
+    ExpectLayersOf(places, true);
 }
 
 TEST_F(GpxTools, GpxWrittenByGpsbabelFromCsvBecomesLayersThatCs2csConfirms)
@@ -109,36 +157,18 @@
 
 TEST_F(GpxTools, GpxWrittenByShp2csvIsReadByOgrinfoAndGpsbabel)
 {
-    // A layer from a waypoint CSV file in UTF-8, then back as GPX.
+    // Layers from a GPX file in UTF-8, then the S-JTSK one back as GPX.
     const std::vector<Place> places = CountryPlaces(60);
-    std::string gpx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"t\">\n";
-    for (const Place& p : places) {
-        std::string name;
-        for (const char c : p.name)
-            name += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
-        gpx += "<wpt lat=\"" + p.lat + "\" lon=\"" + p.lon + "\"><ele>" + p.ele + "</ele><name>" + name
-            + "</name></wpt>\n";
-    }
-    WriteText(dir / "body.gpx", gpx + "</gpx>\n");
-    ASSERT_EQ(Cli("csv2shp body.gpx"), 0);
-    std::string err;
-    ASSERT_EQ(Cli("shp2csv body_jtsk.shp zpet.gpx", &err), 0) << err;
-    EXPECT_EQ(err, "");
-    const std::vector<Feature> jtsk = Features(Tool("ogrinfo -ro -al -nomd body_jtsk.shp"));
-    ASSERT_EQ(jtsk.size(), places.size());
-
-    // Back within the few millimetres of the layer and of the 500 m every
-    // point goes back at: through the Helmert rotation 1.5e-10 degree per
-    // metre of height.
-    const auto tolerance = [](const Place& p) { return 2e-8 + 3e-10 * std::fabs(std::stod(p.ele) - 500.0); };
+    std::vector<Feature> jtsk;
+    ASSERT_NO_FATAL_FAILURE(MakeReturnGpx(places, jtsk));
 
     const std::vector<Feature> read = Features(Tool("ogrinfo -ro -nomd zpet.gpx waypoints"));
     ASSERT_EQ(read.size(), places.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
         SCOPED_TRACE(places[i].name);
         EXPECT_EQ(read[i].values.at("name"), jtsk[i].values.at("name"));
-        EXPECT_NEAR(read[i].y, std::stod(places[i].lat), tolerance(places[i]));
-        EXPECT_NEAR(read[i].x, std::stod(places[i].lon), tolerance(places[i]));
+        EXPECT_NEAR(read[i].y, std::stod(places[i].lat), BackTolerance(places[i]));
+        EXPECT_NEAR(read[i].x, std::stod(places[i].lon), BackTolerance(places[i]));
     }
 
     // GPSBabel, as a GPS app's import would read it: one line per point.
@@ -169,5 +199,30 @@
     EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
+TEST_F(GpxTools, GpxWrittenByShp2csvAndRewrittenByGpsbabelBecomesLayersAgain)
+{
+    // As points come home from a GPS app that has saved them anew.
+    const std::vector<Place> places = CountryPlaces(60);
+    std::vector<Feature> jtsk;
+    ASSERT_NO_FATAL_FAILURE(MakeReturnGpx(places, jtsk));
+    Tool("gpsbabel -i gpx -f zpet.gpx -o gpx,gpxver=1.1 -F znovu.gpx");
+    ASSERT_EQ(Cli("csv2shp znovu.gpx"), 0);
+    const std::vector<Feature> wgsAgain = Features(Tool("ogrinfo -ro -al -nomd znovu_wgs.shp"));
+    ASSERT_EQ(wgsAgain.size(), places.size());
+    const std::vector<Feature> jtskAgain = Features(Tool("ogrinfo -ro -al -nomd znovu_jtsk.shp"));
+    ASSERT_EQ(jtskAgain.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i].name);
+        EXPECT_EQ(jtskAgain[i].values.at("name"), jtsk[i].values.at("name"));
+        // GPSBabel rounds to nine decimals.
+        const double tolerance = BackTolerance(places[i]) + 1e-9;
+        EXPECT_NEAR(wgsAgain[i].y, std::stod(places[i].lat), tolerance);
+        EXPECT_NEAR(wgsAgain[i].x, std::stod(places[i].lon), tolerance);
+        // The heights differ from the first time's: some centimetres.
+        EXPECT_NEAR(jtskAgain[i].x, jtsk[i].x, 0.05);
+        EXPECT_NEAR(jtskAgain[i].y, jtsk[i].y, 0.05);
+    }
+}
+
 } // namespace
 } // namespace prevod
